In the span shader, the choice between reading one bilinear sample, one tap or several taps is spelled out three times, in three styles: inside the single-span vector shader, in `sampleFilteredSpan` and in `shadeFilteredTriangle`. The three filtered entry points also each repeat the test for whether the vector path may run, although `vectorShadingEnabled` already answers it. A new way of reading, or a new condition on the vector path, would have to be added in several places that can drift apart. State each decision once. Pixels, sources and the fallback to the plain code must stay the same.

The vector code is compiled separately for each value of `Reads`, so somewhere a run-time answer from `readsOf` has to become a template argument. At present that happens three times. `shadeSpanVector` does it with a switch whose last case breaks to a trailing return, `sampleFilteredSpan` does it with a chained conditional expression, and `shadeFilteredTriangle` does it with a switch of three calls that differ only in the template argument. All three encode the same mapping, but a reader has to compare them to be sure of that.

The gate in front of the vector path has the same problem. `sampleFilteredSpan`, `shadeFilteredTriangle` and `shadeFilteredSpan` each write out `cpuHasAvx2()` together with a relaxed load of `vectorAllowed`. The header already declares `vectorShadingEnabled`, described as available and allowed, and the blur and some of the randomart tools ask that function. The shader's own entry points should ask the same question in the same words, or one day the blur and the shader could disagree about whether vector code is on.

The risk is in maintenance, since the present results agree. If a fourth way of reading is added, a switch without a default probably draws a compiler warning, but the conditional chain in `sampleFilteredSpan` silently sends anything that is neither `Bilinear` nor `OneTap` to `Taps`. The triangle and the single span would then have to be fixed separately, and the sources could quietly be sampled by the wrong loop.

I put the mapping into one helper, `withReads`, which switches on `readsOf(s)` and calls a callable with a `std::integral_constant` carrying the chosen value. The caller's generic lambda uses `reads.value` as the template argument, which is a constant expression because the value lives in the argument's type. The return type is deduced, so the same helper serves `sampleVector` and `shadeSpanVector`, which return `bool`, and `shadeVector`, which returns nothing. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

A plainer alternative is to pass `Reads` down as an ordinary argument and branch inside the loops. That would remove the dispatch altogether, but it would put a decision that is fixed for the whole span into the work for each group of eight pixels, which the templates exist to avoid. A macro listing the three cases would keep the templates, but it would be harder to read than the repetition it replaces. A table of function pointers would need one table per signature, so the mapping would still be written three times.

For `shadeSpanVector` to use the helper it has to become a template on `kReads`, the same shape that `sampleVector` and `shadeVector` already have when they are called. Its switch then shrinks to a single `forEachEight<kReads>` call, and the choice moves out to `shadeFilteredSpan`. I prefer this to calling `withReads` inside `shadeSpanVector`. The dispatching lambdas then all sit in the entry points and call ordinary function templates, and no generic lambda has to be compiled for AVX2 so that `forEachEight` can be inlined into it.

Take a setup for which `readsOf` gives `Reads::OneTap`. Today `shadeFilteredSpan` reaches the second case in `shadeSpanVector` and runs `forEachEight<Reads::OneTap>`, while `sampleFilteredSpan` reaches the middle arm of its conditional and runs `sampleVector<Reads::OneTap>`. With the helper, both go through the second case of `withReads` and end in the same instantiations with the same arguments. For `Reads::Taps` the helper breaks out of the switch and makes the final call, as `shadeSpanVector` does now.

One order does change: the kind of read is chosen before the visible range is known. Consider a span whose `range.first` equals `range.last`, so that `count` is 0. At present `shadeSpanVector` returns true before its switch; afterwards the selection comes first and the instantiated function returns true at the same check. The row is untouched and the plain code is not run in either version, since `readsOf` only picks an enumerator and probably does nothing but inspect the setup.

The gate keeps its meaning as well. With `allowVectorShading(false)` on a processor that has AVX2, the present condition is false and the plain loop runs; `vectorShadingEnabled` also gives false then, so the plain loop still runs. A declined span still makes `shadeSpanVector` or `sampleVector` return false, and the entry point falls through to the plain function. The calls stay under the `__x86_64__` guard, because neither the vector functions nor the helper should be needed on other targets.

No new behaviour needs a new test. What has to stay pinned is that the vector and plain paths give equal bytes for all three kinds of read, through the single span, the sampled sources and the triangle. The fast paths test already compares `shadeFilteredSpan` and `sampleFilteredSpan` with their plain versions; whether its setups cover one tap as well as several still has to be checked. An empty visible range and a span that the vector path declines are the other two cases I want exercised, since they separate a true return from a false one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "render/avx2_region.h"
 #include "render/visible_span.h"
@@ -394,6 +395,7 @@
 }
 
 // One span alone; false when the vector path declines it.
+template <Reads kReads>
 bool shadeSpanVector(std::uint32_t* row, const SpanCoords& span, std::uint32_t colour,
                      bool keepAlpha, const SamplerSetup& s) {
   Kernel k;
@@ -405,15 +407,7 @@
   };
   const int count = range.last - range.first;
   if (count == 0) return true;
-  switch (readsOf(s)) {
-    case Reads::Bilinear:
-      return forEachEight<Reads::Bilinear>(k, s, span, range.first, count, blend);
-    case Reads::OneTap:
-      return forEachEight<Reads::OneTap>(k, s, span, range.first, count, blend);
-    case Reads::Taps:
-      break;
-  }
-  return forEachEight<Reads::Taps>(k, s, span, range.first, count, blend);
+  return forEachEight<kReads>(k, s, span, range.first, count, blend);
 }
 
 // The sources of the span, 0 where nothing can change.
@@ -438,6 +432,24 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+template <Reads kReads>
+using ReadsConstant = std::integral_constant<Reads, kReads>;
+
+// path(reads), where reads.value is how the setup's pixels read the sheet, as a constant that
+// can be a template argument: the one place that picks among the vector loops.
+template <typename Path>
+auto withReads(const SamplerSetup& s, Path&& path) {
+  switch (readsOf(s)) {
+    case Reads::Bilinear:
+      return path(ReadsConstant<Reads::Bilinear>{});
+    case Reads::OneTap:
+      return path(ReadsConstant<Reads::OneTap>{});
+    case Reads::Taps:
+      break;
+  }
+  return path(ReadsConstant<Reads::Taps>{});
+}
 #endif
 
 std::uint32_t sampleFiltered(const SamplerSetup& setup, std::int64_t u, std::int64_t v) {
@@ -470,13 +482,10 @@
 void sampleFilteredSpan(std::uint32_t* out, const SpanCoords& span, std::uint32_t colour,
                         const SamplerSetup& setup) {
 #if defined(__x86_64__)
-  if (cpuHasAvx2() && vectorAllowed.load(std::memory_order_relaxed)) {
-    const Reads reads = readsOf(setup);
-    if (reads == Reads::Bilinear ? sampleVector<Reads::Bilinear>(out, span, colour, setup)
-        : reads == Reads::OneTap ? sampleVector<Reads::OneTap>(out, span, colour, setup)
-                                 : sampleVector<Reads::Taps>(out, span, colour, setup)) {
-      return;
-    }
+  if (vectorShadingEnabled() && withReads(setup, [&](auto reads) {
+        return sampleVector<reads.value>(out, span, colour, setup);
+      })) {
+    return;
   }
 #endif
   sampleFilteredSpanPlain(out, span, colour, setup);
@@ -486,18 +495,10 @@
                            int y0, int y1, std::uint32_t colour, bool keepAlpha,
                            const SamplerSetup& setup) {
 #if defined(__x86_64__)
-  if (cpuHasAvx2() && vectorAllowed.load(std::memory_order_relaxed)) {
-    switch (readsOf(setup)) {
-      case Reads::Bilinear:
-        shadeVector<Reads::Bilinear>(pixels, width, spans, y0, y1, colour, keepAlpha, setup);
-        break;
-      case Reads::OneTap:
-        shadeVector<Reads::OneTap>(pixels, width, spans, y0, y1, colour, keepAlpha, setup);
-        break;
-      case Reads::Taps:
-        shadeVector<Reads::Taps>(pixels, width, spans, y0, y1, colour, keepAlpha, setup);
-        break;
-    }
+  if (vectorShadingEnabled()) {
+    withReads(setup, [&](auto reads) {
+      shadeVector<reads.value>(pixels, width, spans, y0, y1, colour, keepAlpha, setup);
+    });
     return;
   }
 #endif
@@ -509,8 +510,9 @@
 void shadeFilteredSpan(std::uint32_t* row, const SpanCoords& span, std::uint32_t colour,
                        bool keepAlpha, const SamplerSetup& setup) {
 #if defined(__x86_64__)
-  if (cpuHasAvx2() && vectorAllowed.load(std::memory_order_relaxed) &&
-      shadeSpanVector(row, span, colour, keepAlpha, setup)) {
+  if (vectorShadingEnabled() && withReads(setup, [&](auto reads) {
+        return shadeSpanVector<reads.value>(row, span, colour, keepAlpha, setup);
+      })) {
     return;
   }
 #endif
